Some of the wait tests go wrong well beyond their own failure. If the file that lets an `--until` child end cannot be created, the error is dropped and the test keeps waiting for a child that nobody has released. If a wait returns early in `eventsAreHandledDuringACycle` or `terminateStopsTheChild`, the pending timer still fires later and touches variables of a test that is already over. In both situations the affected test should fail by itself, with the reason when the file could not be created, and leave the following tests undisturbed. Passing runs should check what they check today.

Two things in these tests assume that everything before them worked. The first is the release file. `BarLog::attach` and the timer in `eventsAreHandledDuringACycle` both call `QFile(release).open(QIODevice::WriteOnly)` and ignore the result. The child is started with `--until` and that path, so it probably waits until the file exists. Whether it has a time limit of its own still has to be checked, but the tests should not depend on one.

Take `theWaitingNoticeAfterFiveSeconds`, which attaches with cycle 53, and suppose that the temporary directory cannot be written. At cycle 53 `open` returns false, nothing notices, and `RunAndWait` goes on ticking. At best the QtTest watchdog aborts the whole test program, which also loses the tests that would have run afterwards, and the output never mentions the file.

The second assumption is that the wait outlasts the timer. Both `QTimer::singleShot` calls take a lambda that captures by reference, and neither has a context object. If the child cannot start, `RunAndWait` returns a negative result at once, `QCOMPARE` leaves the function, and the timer stays pending. It then fires in a later event loop, probably the next test's wait, and writes to `handled` or `sent` in a stack frame that is gone. In `terminateStopsTheChild` it also calls `run.terminate()` on a dead `ChildRun`, whose process id could by then be anything. One clear failure can therefore turn into a confusing one elsewhere.

For the release file I want a single helper that both callers use, because the handling has to be identical. It opens the file, and if that fails it calls `run.terminate()` and returns a text with the path and `QFile::errorString()`. `ChildRun::terminate` is documented to send SIGTERM to the child of a wait in progress, and both the cycle callback and the timer run during such a wait. The failing example then ends: the child dies of SIGTERM, `RunAndWait` returns 128 + 15 = 143 instead of 0, and the test fails at that point.

A result of 143 alone would be a poor message, so each of the three tests compares the release error with an empty string before it compares the result. I prefer a text to a success flag here. A flag that starts as false would also be false when the child never started, and the test would then blame the file wrongly. With a text, a start failure leaves the error empty, and the result comparison still shows the real number. Using `QVERIFY` inside the callback is the other obvious route, but it only returns from the callback, so the wait would continue unless the child were stopped as well.

For the timers, a local `QObject` passed as the context is enough. Qt does not call the functor once the context is destroyed, so leaving the test function by any path cancels the callback. I declare it after `run`, so it is destroyed before the object that the lambda uses. A `QTimer` member or an explicit stop would need care on each early return, since the `QCOMPARE` macros return from the middle of the function. This also matters for the new helper, because the timer in `eventsAreHandledDuringACycle` now passes `run` to it.

On a normal run the outcome stays the same. In `eventsAreHandledDuringACycle` the timer fires after 20 ms, the file is created, the release error stays empty, and the test still expects exit code 9, `handled` set and exactly one cycle. `theValueCreeps` still expects 7 and `theWaitingNoticeAfterFiveSeconds` still expects 0. The calls to `RunAndWait` keep their arguments; only their result goes into a local variable first, so that the release error can be compared before it.

I do not plan a separate test for the helper, since it exists to make a broken environment fail cleanly. The way to check it by hand is to point `release` into a directory that does not exist: the test should end promptly with the path and the system's reason in the output. For the timers, a child path that does not exist should give a failed result comparison, and no callback should run afterwards.

@@ -23,17 +23,29 @@
     double value;
 };
 
+// Creates the file a child started with --until waits for. When that fails, stops the
+// child, which nothing else would end, and returns the reason; "" when all went well.
+QString releaseChild(ChildRun& run, const QString& release)
+{
+    QFile file(release);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    run.terminate();
+    return QStringLiteral("cannot create \"%1\": %2").arg(release, file.errorString());
+}
+
 // The bar as it stood at the end of every cycle, by cycle number.
 struct BarLog {
     QMap<int, Shown> cycles;
     int last = 0;
+    QString releaseError; // why the child could not be released; "" for no failure
     void attach(ChildRun& run, const ProgressBar& bar, int untilCycle = 0, const QString& release = QString())
     {
-        run.cycleDone = [this, &bar, untilCycle, release](int cycle) {
+        run.cycleDone = [this, &bar, &run, untilCycle, release](int cycle) {
             cycles.insert(cycle, {bar.text(), bar.preciseValue()});
             last = cycle;
             if (cycle == untilCycle)
-                QFile(release).open(QIODevice::WriteOnly);
+                releaseError = releaseChild(run, release);
         };
     }
 };
@@ -103,11 +115,17 @@
         int cycles = 0;
         run.cycleDone = [&](int cycle) { cycles = cycle; };
         bool handled = false;
-        QTimer::singleShot(20, [&] {
+        QString releaseError;
+        // The timer ends with its context: when the wait returns early, it must not fire
+        // in a later test, after these variables are gone.
+        QObject context;
+        QTimer::singleShot(20, &context, [&] {
             handled = true;
-            QFile(release).open(QIODevice::WriteOnly);
+            releaseError = releaseChild(run, release);
         });
-        QCOMPARE(RunAndWait(Child, {"--until", release, "--exit", "9"}, HiddenWindow, nullptr, {}, 0, 0, &run), 9);
+        const int result = RunAndWait(Child, {"--until", release, "--exit", "9"}, HiddenWindow, nullptr, {}, 0, 0, &run);
+        QCOMPARE(releaseError, QString());
+        QCOMPARE(result, 9);
         QVERIFY(handled);
         QCOMPARE(cycles, 1);
     }
@@ -120,7 +138,8 @@
         ProgressBar bar;
         presetBar(bar, QStringLiteral("Processing: a.png"), 100);
         bool sent = false;
-        QTimer::singleShot(50, [&] { sent = run.terminate(); });
+        QObject context; // ends the timer when the wait returns early
+        QTimer::singleShot(50, &context, [&] { sent = run.terminate(); });
         QCOMPARE(RunAndWait(Child, {"--sleep", "60000"}, HiddenWindow, &bar, bar.text(), 100, 1, &run),
                  SignalExitBase + SIGTERM);
         QVERIFY(sent);
@@ -269,9 +288,10 @@
         BarLog log;
         const int lastCycle = expected.lastKey();
         log.attach(run, bar, lastCycle, release);
-        QCOMPARE(RunAndWait(Child, {"--until", release, "--exit", "7"}, HiddenWindow, &bar, QString(), startValue,
-                            count, &run),
-                 7);
+        const int result = RunAndWait(Child, {"--until", release, "--exit", "7"}, HiddenWindow, &bar, QString(),
+                                      startValue, count, &run);
+        QCOMPARE(log.releaseError, QString());
+        QCOMPARE(result, 7);
         QVERIFY(log.last >= lastCycle);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(log.cycles.value(it.key()).value, it.value());
@@ -294,7 +314,9 @@
         ChildRun run;
         BarLog log;
         log.attach(run, bar, 53, release);
-        QCOMPARE(RunAndWait(Child, {"--until", release}, HiddenWindow, &bar, start, 25, 4, &run), 0);
+        const int result = RunAndWait(Child, {"--until", release}, HiddenWindow, &bar, start, 25, 4, &run);
+        QCOMPARE(log.releaseError, QString());
+        QCOMPARE(result, 0);
         QCOMPARE(log.cycles.value(1).text, start);
         QCOMPARE(log.cycles.value(49).text, start);
         QCOMPARE(log.cycles.value(50).text, start + ", Please wait.. 0");
